The analytics tests read the record file too leniently. A line that is not valid JSON is quietly taken as an empty object, the hash of the secret is checked only for its length, and two tests merely count lines. A record that strays from the format described in the service's header could therefore pass. The tests should hold the records to that format, including the value of the hash, and fail on a malformed line. They should also cover a start that lists crash reports first, and events whose text contains quotes and line breaks. The service itself stays as it is.

The weakness starts in `lines()`. It splits the file at line breaks, skips the empty pieces and appends `QJsonDocument::fromJson(line).object()` for every other piece. When a piece does not parse, `fromJson` returns a null document and `object()` returns an empty object, so a broken line still becomes an element of the result. The comment above the loop says so openly. That is harmless where a test goes on to read fields, but it hides a defect where a test only looks at the size.

Two tests do only look at the size. The one for crash reports alone ends with `ASSERT_EQ(lines().size(), 1)`, and its comment says that the one line is the start record, yet nothing verifies that. The one for file modes ends with `EXPECT_EQ(lines().size(), 2)` and says nothing about which two records those are. Take a file that holds the single truncated line `{"kind":"start"`. Today `lines()` returns one empty object, the size is 1, and the crash-only test passes. With a strict reader the same line fails an `EXPECT_TRUE(document.isObject())`, and the failure message shows the offending text.

The check on the secret has a similar hole. The first test requires that the `secret` field is 8 characters long. The service's header promises something more precise: the first 8 hex digits of the secret's SHA-256. A service that wrote `00000000` would satisfy the length check while breaking that promise. Computing the expected digits in the test closes the hole, and Qt already offers `QCryptographicHash` for it. I prefer computing the value to pasting a literal, because the derivation then explains itself and follows `kSecret` if that constant ever changes.

For the comparison I want whole records rather than more field-by-field checks. Field checks only find what they ask about, so an extra field, for instance one with more information about the secret, would slip through. The header spells out both record shapes, so I can build the expected start record from the service names and the expected event record from a name and its properties, and compare each one in full. I keep the existing field checks, since they point at the exact field when something goes wrong.

Comparing `QJsonObject` values directly with `EXPECT_EQ` would be correct, but a failure would probably print something close to raw bytes, because the test framework has no printer for JSON values. I therefore turn both sides into compact JSON text held in a `std::string`. `QJsonObject` keeps its keys sorted, so two equal objects give the same text whatever order the service wrote the keys in. The comparison thus stays one of content, not of key order in the file, and a mismatch prints two readable lines.

The strict check belongs in `lines()` itself, not in each test, because every test that reads records through it then benefits. I use `EXPECT_TRUE` there for two reasons. The function returns a value, so a fatal assertion would not compile in it, and a non-fatal one lets the loop go on and report any further bad lines. A bad line is still appended as an empty object, so the size checks keep the meaning they have now.

The order of the services deserves a case of its own. The enum declares `Analytics` before `Crashes`, so a start that lists them in that same order cannot tell a service that preserves the caller's order from one that sorts by enum value. Starting with `{Service::Crashes, Service::Analytics}` can. A sorting service would return `Analytics` first, while the header says that `services()` returns them in the order they were started with. I check both that list and the array in the start record.

The other new case concerns the rule of one object per line. An event name or property may contain a quote, a backslash or a line break, and JSON requires all three to be escaped inside a string. With the text `first "line"`, a line break and `second \ line`, a writer that pasted strings unescaped would split one event over two lines. The strict reader would then report both halves, and the count of 3 would no longer hold. With proper escaping the text comes back unchanged.

I use that text once as a property value and once as an event name, since a writer could treat the two differently. The two events follow each other in one test, so it also pins down that they are recorded in the order they are tracked. The first of them carries two properties, which shows that more than one survives.

In the test for file modes the event is tracked without properties. The header's format shows a `properties` object, but it does not say whether an event without any writes an empty object or leaves the key out. I therefore check the name, and that the properties read back as empty, which holds in both cases. The start record in front of it is compared in full, so the test also shows that adding a line to a file whose mode was widened keeps the earlier line intact.

What still has to be checked is that the service hashes the secret as plain UTF-8 text with its hyphens included. The header's wording implies it, and for an ASCII UUID it is the natural reading. Apart from that, the expectations rest on the documented format and on JSON itself, so nothing in the service has to change.

@@ -6,6 +6,8 @@
 
 #include <testutils/testutils.h>
 
+#include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using analytics::AnalyticsService;
 using analytics::Service;
@@ -33,15 +37,38 @@
   void TearDown() override { AnalyticsService::resetForTesting(); }
   QList<QJsonObject> lines() const {
     QList<QJsonObject> result;
-    // One JSON object per non-empty line; a line that is not JSON still counts, as an empty
-    // object.
-    for (const QByteArray &line : testutils::readFile(AnalyticsService::logFilePath()).split('\n'))
-      if (!line.isEmpty()) result.append(QJsonDocument::fromJson(line).object());
+    // One JSON object per non-empty line; any other line fails the test and still counts, as an
+    // empty object.
+    for (const QByteArray &line : testutils::readFile(AnalyticsService::logFilePath()).split('\n')) {
+      if (line.isEmpty()) continue;
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+      result.append(document.object());
+    }
     return result;
   }
 };
 
 const QString kSecret = QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef");
+
+// QJsonObject keeps its keys sorted, so equal records give equal text, and a mismatch prints both
+// readably.
+std::string compact(const QJsonObject &record) {
+  return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The records the service's header documents, whole: a field too many shows as well as a missing
+// one.
+std::string startRecord(const QStringList &services) {
+  const QByteArray hash = QCryptographicHash::hash(kSecret.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return compact({{"kind", QStringLiteral("start")},
+                  {"secret", QString::fromLatin1(hash.left(8))},
+                  {"services", QJsonArray::fromStringList(services)}});
+}
+
+std::string eventRecord(const QString &name, const QJsonObject &properties) {
+  return compact({{"kind", QStringLiteral("event")}, {"name", name}, {"properties", properties}});
+}
 
 TEST_F(Analytics, StartsOnceWithItsServicesInOrderAndKeepsTheSecretOut) {
   EXPECT_EQ(AnalyticsService::logFilePath(), dir.filePath(QStringLiteral("data/analytics.jsonl")));
@@ -61,6 +88,9 @@
   EXPECT_EQ(recorded[0].value("secret").toString().size(), 8);
   EXPECT_EQ(recorded[1].value("name").toString(), QStringLiteral("onResume"));
   EXPECT_EQ(recorded[1].value("properties").toObject().value("screen").toString(), QStringLiteral("main"));
+  // The whole records: the right hash, and no field beyond the documented ones.
+  EXPECT_EQ(compact(recorded[0]), startRecord({"Analytics", "Crashes"}));
+  EXPECT_EQ(compact(recorded[1]), eventRecord(QStringLiteral("onResume"), {{"screen", QStringLiteral("main")}}));
   const QByteArray file = testutils::readFile(AnalyticsService::logFilePath());
   for (const QString &part : kSecret.split(QLatin1Char('-')))
     EXPECT_FALSE(file.contains(part.toLatin1())) << "no part of the secret in the clear";
@@ -80,7 +110,31 @@
   ASSERT_TRUE(AnalyticsService::start(kSecret, {Service::Crashes}));
   AnalyticsService::trackEvent(QStringLiteral("ignored"));
   // The one line is the start record; the event after it was dropped.
-  ASSERT_EQ(lines().size(), 1);
+  const QList<QJsonObject> recorded = lines();
+  ASSERT_EQ(recorded.size(), 1);
+  EXPECT_EQ(compact(recorded[0]), startRecord({"Crashes"}));
+}
+
+TEST_F(Analytics, KeepsTheServicesInTheOrderGivenNotThatOfTheEnum) {
+  ASSERT_TRUE(AnalyticsService::start(kSecret, {Service::Crashes, Service::Analytics}));
+  EXPECT_EQ(AnalyticsService::services(), (QList<Service>{Service::Crashes, Service::Analytics}));
+  const QList<QJsonObject> recorded = lines();
+  ASSERT_EQ(recorded.size(), 1);
+  EXPECT_EQ(compact(recorded[0]), startRecord({"Crashes", "Analytics"}));
+}
+
+TEST_F(Analytics, RecordsEachEventOnOneLineInTheOrderTracked) {
+  ASSERT_TRUE(AnalyticsService::start(kSecret, {Service::Analytics}));
+  // Unescaped, the line break would split the record and the quotes would end the string early.
+  const QString text = QStringLiteral("first \"line\"\nsecond \\ line");
+  AnalyticsService::trackEvent(QStringLiteral("onError"), {{QStringLiteral("message"), text},
+                                                           {QStringLiteral("screen"), QStringLiteral("main")}});
+  AnalyticsService::trackEvent(text, {{QStringLiteral("screen"), QStringLiteral("settings")}});
+  const QList<QJsonObject> recorded = lines();
+  ASSERT_EQ(recorded.size(), 3);
+  EXPECT_EQ(compact(recorded[1]),
+            eventRecord(QStringLiteral("onError"), {{"message", text}, {"screen", QStringLiteral("main")}}));
+  EXPECT_EQ(compact(recorded[2]), eventRecord(text, {{"screen", QStringLiteral("settings")}}));
 }
 
 TEST_F(Analytics, TheRecordAndTheDataFolderItMakesAreTheUsersAlone) {
@@ -97,7 +151,12 @@
   // Writing this event is what narrows the mode back to 0600, and it adds the second line.
   AnalyticsService::trackEvent(QStringLiteral("onResume"));
   EXPECT_EQ(testutils::modeOf(AnalyticsService::logFilePath()), 0600u);
-  EXPECT_EQ(lines().size(), 2);
+  // The earlier line is intact, and the event tracked without properties has none.
+  const QList<QJsonObject> recorded = lines();
+  ASSERT_EQ(recorded.size(), 2);
+  EXPECT_EQ(compact(recorded[0]), startRecord({"Analytics"}));
+  EXPECT_EQ(recorded[1].value("name").toString(), QStringLiteral("onResume"));
+  EXPECT_TRUE(recorded[1].value("properties").toObject().isEmpty());
 }
 
 }  // namespace
